The network-file tests do needless work for each byte. Comparing our file with a fixture runs a full assertion on every byte even when the two match, and expanding the compressed body grows the output one byte at a time. Make both cheaper, because this cost rises with file size. A mismatch must still report its first differing byte, and the expansion rules should get their own check.

ExpectSameFromEofMark loads both files from the EOF mark on, checks that the fixture is not empty and that the sizes agree, and then runs ASSERT_EQ once per index. The normal outcome is that the files match, so the usual path is the most expensive one: every equal byte goes through the whole assertion machinery just to confirm what a plain comparison of the two vectors can say. Decompress has a similar problem. A run appends its pair with two push_back calls per repetition, and each plain byte is also appended on its own, so the capacity check happens once per output byte.

For the comparison I test a == b first and return when it holds. The loop stays behind that test, because it produces the useful message with the fixture name and the byte index, and it is then needed only when something differs. I could use a mismatch search and build the message from its result, but that needs another include and a second way of reporting, with no gain on the matching path. If the bytes are 1A 38 40 on our side and 1A 38 41 in the fixture, both forms stop at byte 2 with the same text. If both are 1A 38 40, the present loop makes three assertions and the new code makes none after the size check.

In Decompress the length of a run is known before any of it is written, since a count n means n + 1 pairs. I therefore resize the output once by 2 * (n + 1) and fill the pairs by index. For C5 02 AB CD the present loop makes six push_back calls. The new code grows the output by 6 bytes once and writes AB CD three times, so the result is the same. Plain bytes are collected up to the next 0xC5 or 0xB5, or to the end of the input, and inserted as one range. For 11 22 33 C5, that is one insert of three bytes instead of three separate appends, and the index then stands on C5 for the next pass. I do not reserve a total size in advance, because it would take an extra pass over the input to learn it.

The edge cases sit at the borders of these ranges. The plain range starts at i - 1, because b has already been consumed, and its scan checks the end of the input before it reads a byte. The resize widens n to size_t before the addition, so the arithmetic does not depend on the 32-bit type. An escape byte that stands for itself is still pushed singly and leaves through continue before the run code.

A direct test should pin these rules, since the section-order test looks at the expanded body of a real file and would probably not show which rule broke. One short input covers a start offset, a run with a one-byte count, both escape bytes standing for themselves, a run with a two-byte count and plain bytes at the end. The expected bytes follow from the format, so the check holds for the present loop as well as for the new one.

@@ -30,6 +30,9 @@
   auto b = FromEofMark(ReadWholeFile(FixtureDir() + fixture));
   ASSERT_FALSE(b.empty()) << fixture;
   ASSERT_EQ(a.size(), b.size()) << fixture;
+  // Equal files are settled by one comparison; the assertion per byte only runs to name the first
+  // difference.
+  if (a == b) return;
   for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << fixture << " byte " << i;
 }
 
@@ -164,16 +167,31 @@
         out.push_back(b);
         continue;
       }
-      for (uint32_t k = 0; k <= n; k++) {
-        out.push_back(in[i]);
-        out.push_back(in[i + 1]);
+      // The output grows once for the whole run and is then filled pair by pair.
+      size_t at = out.size();
+      out.resize(at + 2 * ((size_t)n + 1));
+      for (; at < out.size(); at += 2) {
+        out[at] = in[i];
+        out[at + 1] = in[i + 1];
       }
       i += 2;
     } else {
-      out.push_back(b);
+      // b and the plain bytes after it, up to the next escape byte, are appended as one range.
+      size_t first = i - 1;
+      while (i < in.size() && in[i] != 0xC5 && in[i] != 0xB5) i++;
+      out.insert(out.end(), in.begin() + first, in.begin() + i);
     }
   }
   return out;
+}
+
+// The expansion itself: both run forms, both escape bytes standing for themselves, plain bytes.
+TEST_F(NetFile, DecompressExpandsRunsAndEscapes) {
+  const std::vector<uint8_t> in = {0x11, 0xC5, 0x02, 0xAB, 0xCD, 0xC5, 0x00, 0xB5, 0x00,
+                                   0x00, 0xB5, 0x01, 0x00, 0x12, 0x34, 0x22, 0x33};
+  const std::vector<uint8_t> expected = {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xC5,
+                                         0xB5, 0x12, 0x34, 0x12, 0x34, 0x22, 0x33};
+  EXPECT_EQ(Decompress(in, 1), expected);  // the byte before the start is left out
 }
 
 TEST_F(NetFile, SectionsInFixedOrderWithTrailer) {
